The mouse tests for the edit mode leave gaps in how a rectangular box is resized. The table of resize cases has no rectangle pulled by its top-left or bottom-right corner, or by its top or right edge. A step that would turn the box inside out is tried at the left edge alone. A mistake in one of the other directions could therefore pass unnoticed. Please cover these four handles for rectangles, and the refused step at the top, right and bottom edges. These drags should also be checked to leave no drag mode behind. The program itself stays as it is.

The resize table gives each case a handle, a step, a cursor and the box expected afterwards. The top-left corner is there with `rund` set to 1, where both changed coordinates receive the same amount. No row pulls that corner on a rectangle, where each coordinate should follow its own part of the step. The top edge, the right edge and the bottom-right corner have no row at all. If the program swapped two coordinates for one of these handles, the table would still pass.

The top-left corner shows the difference best. With the round box, a step of (-5, -2) from (100, 100) gives `d = -2` and the corner ends at (98, 98). The same step on a rectangle should give X1 = 95 and Y1 = 98, so the expected box is (95, 98, 200, 180). I reuse that step deliberately, because a program that applied the round rule to a rectangle would then produce 98 instead of 95 and fail.

For the two edges I choose steps with a large part along the edge. The top edge is pressed at (150, 100) and moved by (30, -6), which must change Y1 to 94 and leave both X coordinates alone. The right edge is pressed at (200, 140) and moved by (8, 30), which must change X2 to 208 and nothing else. A step purely across the edge would not reveal a stray change in the other direction.

The bottom-right corner takes the step (10, 4) and should give (100, 100, 210, 184). The two parts differ, so adding the larger one to both coordinates would be caught, because Y2 would then be 190. The cursors follow from symmetry: opposite corners share a diagonal shape, and opposite edges share a horizontal or vertical one. So the bottom-right corner expects `Qt::SizeFDiagCursor`, as the top-left one does.

The refusal of an inverting step has the same kind of gap. The left-edge test ends with X1 at 130, and its comment explains that counting from 150 would have put it at 80 instead. That is a good check of the last accepted position, but it only concerns X1. The other edges probably have their own comparison in the program, and a wrong sign or a wrong coordinate there would go unseen.

I give the three remaining edges a small table of their own instead of extending the resize table. A refused step needs two motions within one press, while the resize table makes a single one, so merging them would leave most of its rows with a meaningless extra field. The left-edge test also keeps its own explanation of the arithmetic, which is easier to read as a separate example. Each new case records the press point, a motion that goes too far, a motion that is allowed, and the final box.

The right edge of (100, 100)-(140, 130) works as an example. The press is at (140, 115) and the first motion goes to (90, 115), which would put X2 at 90, left of X1 = 100. The box must stay unchanged, and `LetzteX` and `LetzteY` must still hold the press point. The next motion goes to (110, 115), and counted from 140 it is a step of -30, so X2 becomes 110. Counted from 90 it would be +20, and X2 would become 160, so the final box shows which starting point was used. Every allowed motion leaves at least 10 pixels between the two edges, so the cases do not depend on how a box of zero width or height is treated.

The end of the drag deserves a check as well. The resize loop releases the button and checks that the cursor is an arrow again, but it never looks at `ZiehModus`. In the list, -1 means that a drag changes nothing. The window probably clears the mode on the next motion without a button and not on the release itself, so the check has to include such a motion. I put the release, the cursor check, the free motion and the mode check into one helper, `ZugBeenden`, and use it in the resize loop, the left-edge test and the new cases.

In the resize loop, the cursor check moves into the helper and is not lost. The box is now compared after the free motion, which makes that comparison slightly stricter, because a motion without a button must not move a corner either. The free motion goes to (1, 1), which lies well away from every box in these tests, so it cannot touch a handle.

Both tables run several drags in one window. The new loop therefore empties the list before each case, so an earlier box at the same place cannot take the selecting click. `SCOPED_TRACE` names the case, which matters more now that some failures are raised inside the helper. Only the expectations grow, and the program needs no change.

@@ -48,6 +48,16 @@
         // This is the record in the list, so a test that reads it after a drag sees the new
         // corners.
         return s;
+    }
+
+    // Ends a drag at punkt: the release gives the arrow back, and the next motion without a button
+    // ends the drag mode. That motion goes to a corner of the paint area, away from every box.
+    void ZugBeenden(QPoint punkt)
+    {
+        Loslassen(Qt::LeftButton, punkt);
+        EXPECT_EQ(BildschirmCursor(), Qt::ArrowCursor);
+        Bewegen(QPoint(1, 1), Qt::NoButton);
+        EXPECT_EQ(Liste().ZiehModus, -1);
     }
 
     std::tuple<int, int, int, int> Box(const TStoerung& s) const
@@ -184,6 +194,8 @@
             { 100, 104, 210, 180 } },
         { "top-right, round: d = 10", 1, { 200, 100 }, { 10, 4 }, Qt::SizeBDiagCursor,
             { 100, 110, 210, 180 } },
+        { "top-left, rectangle", 0, { 100, 100 }, { -5, -2 }, Qt::SizeFDiagCursor,
+            { 95, 98, 200, 180 } },
         { "top-left, round: d = -2", 1, { 100, 100 }, { -5, -2 }, Qt::SizeFDiagCursor,
             { 98, 98, 200, 180 } },
         { "top-left, round: d = 0", 1, { 100, 100 }, { -5, 0 }, Qt::SizeFDiagCursor,
@@ -196,6 +208,12 @@
             { 100, 100, 206, 186 } },
         { "bottom-left, rectangle", 0, { 102, 178 }, { -4, 5 }, Qt::SizeBDiagCursor,
             { 96, 100, 200, 185 } },
+        { "top edge, rectangle", 0, { 150, 100 }, { 30, -6 }, Qt::SizeVerCursor,
+            { 100, 94, 200, 180 } },
+        { "right edge, rectangle", 0, { 200, 140 }, { 8, 30 }, Qt::SizeHorCursor,
+            { 100, 100, 208, 180 } },
+        { "bottom-right, rectangle", 0, { 200, 180 }, { 10, 4 }, Qt::SizeFDiagCursor,
+            { 100, 100, 210, 184 } },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -206,9 +224,8 @@
         Druecken(Qt::LeftButton, f.griff);
         EXPECT_EQ(BildschirmCursor(), f.cursor);
         Bewegen(f.griff + f.schritt, Qt::LeftButton);
-        Loslassen(Qt::LeftButton, f.griff + f.schritt);
+        ZugBeenden(f.griff + f.schritt);
         EXPECT_EQ(Box(s), f.danach);
-        EXPECT_EQ(BildschirmCursor(), Qt::ArrowCursor);
     }
 }
 
@@ -226,7 +243,41 @@
     // 130 - 100 = 30 is added to X1. Counted from 150 the step would be -20 and X1 would end at
     // 80.
     EXPECT_EQ(Box(s), std::make_tuple(130, 100, 140, 130));
-    Loslassen(Qt::LeftButton, QPoint(130, 115));
+    ZugBeenden(QPoint(130, 115));
+}
+
+TEST_F(MausEditieren, TheTopRightAndBottomEdgesRefuseAnInvertingStepToo)
+{
+    struct Fall
+    {
+        const char* name;
+        QPoint griff;
+        // Beyond the opposite edge: refused.
+        QPoint zuWeit;
+        // Short of the opposite edge: taken, and counted from griff.
+        QPoint erlaubt;
+        std::tuple<int, int, int, int> danach;
+    };
+    // The box (100, 100)-(140, 130): cx 120, cy 115.
+    const Fall faelle[] = {
+        { "top", { 120, 100 }, { 120, 150 }, { 120, 120 }, { 100, 120, 140, 130 } },
+        { "right", { 140, 115 }, { 90, 115 }, { 110, 115 }, { 100, 100, 110, 130 } },
+        { "bottom", { 120, 130 }, { 120, 80 }, { 120, 110 }, { 100, 100, 140, 110 } },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // Without the box of the case before, which would take the selecting click.
+        Liste().Anzahl = 0;
+        TStoerung& s = Selektiert(100, 100, 140, 130);
+        Druecken(Qt::LeftButton, f.griff);
+        Bewegen(f.zuWeit, Qt::LeftButton);
+        EXPECT_EQ(Box(s), std::make_tuple(100, 100, 140, 130));
+        EXPECT_EQ(Liste().LetzteX, f.griff.x());
+        EXPECT_EQ(Liste().LetzteY, f.griff.y());
+        Bewegen(f.erlaubt, Qt::LeftButton);
+        EXPECT_EQ(Box(s), f.danach);
+        ZugBeenden(f.erlaubt);
+    }
 }
 
 TEST_F(MausEditieren, AHandleGrabbedOnOneBoxGoesWithTheSelectionOfALaterBoxAroundThePoint)
